Several tests of the staff main window put the program's own state back only in their last lines, so an `ASSERT` that fails halfway skips it. The numbered first voice, paper kind, page rows, pop-up counters and simulated playback (clock, sink, scheduled actions) then outlive the test, and one real failure can mislead or crash what runs next. These should go back on every way out of those tests. While there, check the staff key map for the eighth and quarter too, that the clicked notes sound in rising pitch, and that the first row is a staff again after the numbered rest.

The tests in question share one shape: they change something global, check a few things, and change it back in their closing lines. That works as long as every check passes. gtest's `ASSERT` macros, however, leave the test body with a plain `return`, so whatever stands after a failed one never runs. Each of these tests has such an `ASSERT` between the change and the restoration.

The plainest case is `KeyReleaseUsesTheStaffMapWhateverTheFirstVoice`. It saves `VoiceNotation[0]`, writes 1, and then asserts that `IsStaffLine(0)` is 0. Suppose `IsStaffLine(0)` returns -1 because of a regression. Under the present lines the test returns there and `VoiceNotation[0]` stays 1. The end of the grave-key test has the same sequence. Whether the next start sequence resets the notation still has to be checked, but a test should not depend on it.

The playback test is the worst case, because lifetimes are involved. It registers the address of a local `sink`, installs the simulated clock, yield and wait, and schedules an action every 10 ms from 10 up to 19990, which is 1999 actions. Each action captures the locals `ends` and `lineShown` by reference. Only then does it run `ASSERT_NE(play, nullptr)`. If the button is missing, the function returns with a pointer to a dead sink still installed and 1999 closures that refer to dead locals. The fixture's `TearDown` then closes the window, and any MIDI message sent on that path could go to the dead sink.

The pop-up tests have a milder form of the same problem. `PopupShowOverride` captures the local `shown` by reference and is cleared in the last line, after an `ASSERT_EQ` on the clicked cell. In the other test the `aboutToShow` connection captures another `shown`, and the `ASSERT_TRUE(released)` inside the loop can leave before `QObject::disconnect`. The window is destroyed in `TearDown`, so the exposure is short, but the callback is live while the window closes.

The row test and the paper test leave plain numbers behind. With 12 rows and 6 shown, a failed `ASSERT_EQ` inside the mode loop leaves `LastRow` at 11 and `ScreenRowCount` at 6, and the visible-row map is built for those. In the paper test a missing page for kind 1 leaves `PaperKind` at 1. With restoration tied to the scope, the first case goes back to the values read at the beginning and rebuilds the map, and the second goes back to 0.

The remedy is to bind the restoration to a destructor, since destructors run on a `return` from anywhere in the body. For the one-off cases I want a small guard, `RestoreAtEnd`, which takes a `std::function<void()>` and calls it when the scope ends. `<functional>` and `<utility>` are already included. The guard takes a closure and not a reference to a variable because the things to undo differ in kind: a setting, a callback, a Qt connection, and a row count that also needs `RebuildVisibleRowMap`.

Turning each `ASSERT` into an `EXPECT` would also reach the last lines, but it would be wrong. Those assertions protect what follows: `play->trigger()` must not run on a null pointer, and the second right click only makes sense if the menu was up. Putting everything into the fixture's `TearDown` is the other option, but the fixture is an alias of a shared type, and most of the tests borrow none of this state. It would also run too late for the references to locals, because those are gone once the body has returned.

The numbered first voice is needed in two tests, so it gets its own type, `NumberedFirstVoice`, which does the save, the write and the restoration. In the grave-key test I put it in an inner block. That allows a new check after the block: `IsStaffLine(0)` must be non-zero again. This pins down that the notation really comes back, and not only that the code for it exists.

For playback I gather the whole setup and its reversal in `SimulatedPlayback`. The constructor follows the order the test uses now: settings and `PlaySpeed`, then sink, output, time, hooks and clock reset. The destructor closes the output first and only then hands the sink back to `ProgramMidiSink()`, as the closing lines do today. The sink is a member, and members are destroyed after the destructor body has run, so it is still alive when the output closes. The playback fixture elsewhere in the tests does a similar cleanup in its own `TearDown`, but these tests run on a different fixture and cannot inherit it.

Declaration order matters in the playback test. Locals are destroyed in reverse order, so `ends` and `lineShown` have to be declared before the playback object. The scheduled actions are then cleared while the variables they refer to still exist. The same rule places each pop-up guard after its `shown` counter.

One small difference on the passing path is deliberate. At present the playback test sets `FollowPlayback`, `PageSwitch` and `PlaySpeed` and never puts them back, and the row test leaves `FirstShownRow` at 0. Since the restoration now has a natural home, these four values also return to what they were before. For the paper kind I keep the constant 0 that the test writes today, so its final state on success is exactly as before.

The key-release test checks a single key at the moment: `Qt::Key_5` gives tool 5 and value code 48. A map that lost its other digits under a numbered voice would pass. I run three keys through the same steps: 5 expects 48, 4 expects 24, and 3 expects 12. The last two are the codes the melody test in this program already expects for those keys on a staff, and the point of this test is that the first voice makes no difference. `CurrentTool` goes back to 0 before each key, so a key that arms nothing cannot pass on the result of the one before it.

The playback test counts four note-ons but says nothing about which notes they are, so four identical pitches would satisfy it. The clicks go to slots 23, 22, 21 and 20, each one staff step higher than the last. Whatever the clef and key signature, four neighbouring staff degrees without accidentals of their own rise strictly in pitch. I therefore check that no key in `NoteOnKeys()` is greater than or equal to the one after it. Exact MIDI numbers would tie the test to the default clef and key, which is not its subject.

Everything else in these tests stays: the same clicks, counts, cursor-line checks and messages. No assertion changes from fatal to non-fatal. What a reviewer should look at most closely is the destruction order in the playback test and that each guard is created no later than the first `ASSERT` that could skip the restoration.

@@ -89,6 +89,80 @@
   return notes;
 }
 
+// Runs `action` when the scope ends, also when a failed ASSERT leaves the
+// test early: what a test borrows from the program goes back either way.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~RestoreAtEnd() { action_(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The first voice is numbered while this lives; then it has the notation
+// it had before.
+class NumberedFirstVoice {
+ public:
+  NumberedFirstVoice() : notation_(VoiceNotation[0]) { VoiceNotation[0] = 1; }
+  ~NumberedFirstVoice() { VoiceNotation[0] = notation_; }
+  NumberedFirstVoice(const NumberedFirstVoice&) = delete;
+  NumberedFirstVoice& operator=(const NumberedFirstVoice&) = delete;
+
+ private:
+  const std::uint8_t notation_;
+};
+
+// The player on simulated time at normal speed, its sound recorded in
+// `sink`, while this lives. Then the clock and the sound output are the
+// program's again and no scheduled action is left. Declare what the
+// actions refer to before it.
+class SimulatedPlayback {
+ public:
+  SimulatedPlayback()
+      : follow_(Settings.Int(si::FollowPlayback)), pageSwitch_(Settings.Int(si::PageSwitch)), speed_(PlaySpeed) {
+    Settings[si::FollowPlayback] = 0;
+    Settings[si::PageSwitch] = 0;
+    PlaySpeed = 4;
+    SetMidiOutTestSink(&sink);
+    OpenMidiOut();
+    test::SimulatedTime::Now = kStart;
+    test::SimulatedTime::Actions.clear();
+    SetPlayTimeSource(&test::SimulatedTime::Read);
+    SetPlayYield(&test::SimulatedTime::Yield);
+    SetPlayWait(&test::SimulatedTime::Wait);
+    ResetPlayClock();
+  }
+  ~SimulatedPlayback() {
+    CloseMidiOut();
+    SetMidiOutTestSink(&test::ProgramMidiSink());
+    SetPlayTimeSource(nullptr);
+    SetPlayYield(nullptr);
+    SetPlayWait(nullptr);
+    test::SimulatedTime::Actions.clear();
+    Settings[si::FollowPlayback] = static_cast<float>(follow_);
+    Settings[si::PageSwitch] = static_cast<float>(pageSwitch_);
+    PlaySpeed = speed_;
+  }
+  SimulatedPlayback(const SimulatedPlayback&) = delete;
+  SimulatedPlayback& operator=(const SimulatedPlayback&) = delete;
+
+  // Runs `action` once, `ms` simulated milliseconds after the start.
+  void At(std::uint32_t ms, std::function<void()> action) {
+    test::SimulatedTime::Actions.emplace_back(kStart + ms, std::move(action));
+  }
+
+  test::SimulatedSink sink;
+
+ private:
+  static constexpr std::uint32_t kStart = 1000;
+  const int follow_;
+  const int pageSwitch_;
+  const decltype(PlaySpeed) speed_;
+};
+
 TEST_F(StaffWindowTest, LoadsWithTheQuarterNoteStaffToolAndNoHorizontalScrollBar) {
   EXPECT_EQ(CurrentTool, 5);
   EXPECT_EQ(CurrentDegree, 4);
@@ -238,6 +312,7 @@
   ASSERT_NE(form.Menu("huxianxia"), nullptr);
   int shown = 0;
   form.PopupShowOverride = [&] { ++shown; };
+  const RestoreAtEnd restore([&form] { form.PopupShowOverride = nullptr; });
   const int column = FirstNoteColumn + 1;
   test::ClickAt(ColumnToX(column, 0) + 15, SlotToY(23, 0), Qt::RightButton);
   EXPECT_EQ(shown, 0) << "an empty cell has no menu";
@@ -249,7 +324,6 @@
   EXPECT_TRUE(form.Menu("huxianshang")->isVisible());
   form.Menu("caoxia")->trigger();
   EXPECT_EQ(ScoreGrid.Get(column, 23, 0).StemFlag, 1);
-  form.PopupShowOverride = nullptr;
 }
 
 // The menu keeps no state in Lorstaff: after it was shown, the next right
@@ -262,6 +336,7 @@
   ASSERT_NE(menu, nullptr);
   int shown = 0;
   const QMetaObject::Connection counting = QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shown; });
+  const RestoreAtEnd restore([&counting] { QObject::disconnect(counting); });
   const int column = FirstNoteColumn + 1;
   const double x = ColumnToX(column, 0) + 15, y = SlotToY(23, 0);
   test::ClickAt(x, y);
@@ -288,20 +363,25 @@
     EXPECT_EQ(ToolHistory.Key, steps[click]) << "click " << click;
     EXPECT_EQ(Settings.Int(si::MouseButtonHeld), 0) << "click " << click << ": the press has ended";
   }
-  QObject::disconnect(counting);
 }
 
 // Key release always goes through the staff map: "5" chooses the
-// sixteenth, also while the first voice is numbered.
+// sixteenth, "4" the eighth and "3" the quarter, also while the first
+// voice is numbered.
 TEST_F(StaffWindowTest, KeyReleaseUsesTheStaffMapWhateverTheFirstVoice) {
-  const std::uint8_t notation = VoiceNotation[0];
-  VoiceNotation[0] = 1;
+  const NumberedFirstVoice numbered;
   ASSERT_EQ(IsStaffLine(0), 0);
-  CurrentTool = 0;
-  MainWindowKeyUp(Qt::Key_5, 0);
-  EXPECT_EQ(CurrentTool, 5);
-  EXPECT_EQ(CurrentValueCode, 48);
-  VoiceNotation[0] = notation;
+  struct Case {
+    Qt::Key key;
+    int valueCode;
+  };
+  for (const Case& c : {Case{Qt::Key_5, 48}, Case{Qt::Key_4, 24}, Case{Qt::Key_3, 12}}) {
+    SCOPED_TRACE(c.valueCode);
+    CurrentTool = 0;
+    MainWindowKeyUp(c.key, 0);
+    EXPECT_EQ(CurrentTool, 5);
+    EXPECT_EQ(CurrentValueCode, c.valueCode);
+  }
 }
 
 // The help's rest key, grave, writes a staff rest of the value armed on the
@@ -333,13 +413,14 @@
     column += 2;
   }
 
-  const std::uint8_t notation = VoiceNotation[0];
-  VoiceNotation[0] = 1;
-  ASSERT_EQ(IsStaffLine(0), 0);
-  test::TypeKey(Qt::Key_QuoteLeft);
-  EXPECT_EQ(CurrentTool, 1) << "the numbered rest on a numbered row";
-  EXPECT_EQ(CurrentDegree, 128);
-  VoiceNotation[0] = notation;
+  {
+    const NumberedFirstVoice numbered;
+    ASSERT_EQ(IsStaffLine(0), 0);
+    test::TypeKey(Qt::Key_QuoteLeft);
+    EXPECT_EQ(CurrentTool, 1) << "the numbered rest on a numbered row";
+    EXPECT_EQ(CurrentDegree, 128);
+  }
+  EXPECT_NE(IsStaffLine(0), 0) << "the first row is a staff again";
 }
 
 // "连线风格" in the options menu, after the tie processing: its two items
@@ -365,6 +446,7 @@
 }
 
 TEST_F(StaffWindowTest, PreviewPictureTakesThePapersOwnSize) {
+  const RestoreAtEnd restore([] { Settings[si::PaperKind] = 0; });
   struct Case {
     int paperKind;
     std::int32_t width, height;
@@ -378,31 +460,18 @@
   }
   Settings[si::PaperKind] = 2;
   EXPECT_FALSE(PreviewPageSize().has_value());
-  Settings[si::PaperKind] = 0;
 }
 
 // The play key plays the clicked notes on simulated time; the first row's
 // cursor line grows note by note and is gone when the piece ends.
 TEST_F(StaffWindowTest, PlayKeyPlaysTheStaffWithTheCursorLineOnTheWindow) {
-  using test::SimulatedTime;
   for (int i = 0; i < 4; ++i) test::ClickAt(ColumnToX(FirstNoteColumn + 2 * i, 0) + 15, SlotToY(23 - i, 0));
   ASSERT_EQ(StaffNotes().size(), 4u);
-  Settings[si::FollowPlayback] = 0;
-  Settings[si::PageSwitch] = 0;
-  PlaySpeed = 4;
-  test::SimulatedSink sink;
-  SetMidiOutTestSink(&sink);
-  OpenMidiOut();
-  SimulatedTime::Now = 1000;
-  SimulatedTime::Actions.clear();
-  SetPlayTimeSource(&SimulatedTime::Read);
-  SetPlayYield(&SimulatedTime::Yield);
-  SetPlayWait(&SimulatedTime::Wait);
-  ResetPlayClock();
   std::vector<int> ends;
   bool lineShown = false;
+  SimulatedPlayback playback;
   for (std::uint32_t ms = 10; ms < 20000; ms += 10)
-    SimulatedTime::Actions.emplace_back(1000 + ms, [&] {
+    playback.At(ms, [&] {
       const QWidget& line = CursorLineWidget(MainForm(), 0);
       lineShown = lineShown || !line.isHidden();
       const int right = line.x() + line.width();
@@ -412,18 +481,15 @@
   ASSERT_NE(play, nullptr);
   play->trigger();
 
-  EXPECT_EQ(sink.NoteOns().size(), 4u);
+  EXPECT_EQ(playback.sink.NoteOns().size(), 4u);
+  const std::vector<int> keys = playback.sink.NoteOnKeys();
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+      << "each note was clicked a step above the one before";
   EXPECT_TRUE(lineShown);
   EXPECT_GE(ends.size(), 4u);
   EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
   EXPECT_TRUE(CursorLineWidget(MainForm(), 0).isHidden()) << "the lines go when the piece ends";
   EXPECT_FALSE(PlaySessionOpen());
-  CloseMidiOut();
-  SetMidiOutTestSink(&test::ProgramMidiSink());
-  SetPlayTimeSource(nullptr);
-  SetPlayYield(nullptr);
-  SetPlayWait(nullptr);
-  SimulatedTime::Actions.clear();
 }
 
 // The lyric boxes stand where the staff sets lyrics: at the row's lyric
@@ -521,8 +587,13 @@
 // settings show their buttons beside the same rows.
 TEST_F(StaffWindowTest, NoLyricBoxOrRowButtonFloatsBelowTheLastStaff) {
   MainWindow& form = MainForm();
-  const float lastRow = Settings[si::LastRow];
-  const std::int32_t screenRows = ScreenRowCount;
+  const RestoreAtEnd restore([lastRow = Settings.Int(si::LastRow), firstRow = Settings.Int(si::FirstShownRow),
+                              screenRows = ScreenRowCount] {
+    ScreenRowCount = screenRows;
+    Settings[si::LastRow] = static_cast<float>(lastRow);
+    Settings[si::FirstShownRow] = static_cast<float>(firstRow);
+    RebuildVisibleRowMap();
+  });
   Settings[si::FirstShownRow] = 0;
   for (auto [rows, shownRows] : {std::pair{3, 4}, std::pair{12, 4}, std::pair{12, 6}}) {
     Settings[si::LastRow] = static_cast<float>(rows - 1);
@@ -550,9 +621,6 @@
       ASSERT_EQ(Settings.Int(mode.setting), 0);
     }
   }
-  ScreenRowCount = screenRows;
-  Settings[si::LastRow] = lastRow;
-  RebuildVisibleRowMap();
 }
 
 // The about box (also the start-up splash) names Lorstaff's edition, never
